The tests of the sheet fixer leave several of its promises unchecked. No test applies a single edit at positions it chooses itself, so nothing pins what happens at the end of a line, across lines, or out of range. Nothing checks that fixing an already fixed sheet changes nothing, that fixing stops when each fix brings another finding, or that a disabled check's fix stays out. Please cover these cases against the fixer as it stands. A regression in any of them could silently damage a theme author's sheet. Existing checks must stay as strict as they are.

The fixer rewrites files that belong to theme authors, so its quiet guarantees matter as much as the visible mending. The header of the fixer states two of them, that an edit with positions out of range returns the text itself and that fixing runs at most kMaxFixRounds rounds, and the header of LintOptions states another, that the options decide what is reported. I want each of these to have a test that fails for that reason alone, instead of relying on some larger sheet to expose a mistake.

The first gap is applyLintFix. It turns a line and a column into a place in the text, which is where off-by-one mistakes usually happen. When the edits under test come from the checks themselves, a wrong position could be the fault of either the check or the function that applies it. Building the LintFix by hand removes that doubt, because the expected text then follows only from the documented meaning of the positions: 1-based, with an exclusive end.

A simple example is "QLabel { color: red }" with ";" inserted at line 1, column 20. The word red takes columns 17 to 19, so column 20 is the space after it, and the result has to be "QLabel { color: red; }". Replacing colr in "QLabel { colr: red; }" takes columns 10 up to 14, because the end is exclusive. An end read as inclusive would also remove the colon, and the comparison would show it at once.

The places most likely to go wrong are the borders. Inserting after the last character of a line must put the text before the newline. Inserting at the end of a text without a final newline uses an offset equal to the size of the text, which is still a valid position. A span from column 1 of one line to column 1 of the next removes a whole line including its newline. I also want a row with a two-byte UTF-8 character in a comment before the edit, since columns count decoded characters and not bytes.

For positions out of range I choose values that cannot be valid under any reading: line 9 of a short text, column 99 of a ten-character line, and a valid start with an end on line 9. The header promises the text itself for such positions. I leave out an end that lies before its start, because the header does not say what that gives, and a test should not invent a contract.

The second gap is stability. After the unsafe run, fixedText compares the bytes with afterUnsafeFixes and the remaining count with a fresh analysis. Neither comparison says what a second run would do. A fixer that keeps changing its own output is unpleasant in an editor that fixes on save, so I run it again on each result and require the same bytes and a fixed count of 0. Doing this inside fixedText means that every row of its data gets the check without any new data.

I keep the safe and the unsafe result apart in that second pass. A safe result may still hold guesses that were not asked for, so it has to be run again without guesses. The unsafe result is run again with them. Mixing the two would compare different questions and could fail for a legitimate reason.

The third gap is the limit on rounds. A fix may bring another finding within reach, so the fixer works in rounds, and kMaxFixRounds, which is 4, keeps that from going on without end. No ordinary sheet is a good way to reach this limit. The overload of fixStyleSheet that takes a SheetLinter is, because a test can supply a linter that always has one more edit to offer.

My linter looks at the digit before "px" and offers to lower it by one. For "QLabel { width: 9px; }" it reports "width 9" with an edit to 8, then "width 8" with an edit to 7, and so on. If all four rounds apply their edit, the sheet ends at 5px with fixed equal to 4 and "width 5" still remaining. Each edit mends its own finding and raises no error, so there is no documented reason for the fixer to refuse one.

The header says at most this many rounds, so I do not demand exactly four. The test requires more than one edit, which proves that later rounds happen, and no more than kMaxFixRounds. It then ties the width in the bytes and the name of the remaining finding to 9 minus fixed. This catches a wrong count or a stale remaining list, but allows the fixer to stop earlier one day if there is a good reason.

The fourth gap is the options. LintOptions describes disabledChecks as ids never reported, and an author who disables eight-digit-hex surely does not want those literals rewritten. I use "QLabel { color: black background: #00ff0080; }", which has a missing semicolon as well. With the check disabled the result should gain only the semicolon and keep #00ff0080, with fixed equal to 1. With default options the same sheet should also get rgba(0, 255, 0, 128), with fixed equal to 2. The second half matters, because without it the first could pass merely because the literal was never fixable.

The test with the planted edit already builds a LintDiagnostic and a LintFix by hand, field by field, inside its lambda. The new tests need the same two objects, and copying some fifteen lines of assignments would bury what each case is about. I therefore move that construction into two small helpers in the anonymous namespace, one for a safe edit between two positions and one for a finding that offers it at the same place.

The planted test must mean exactly what it meant before. Its finding uses planted for both check and message, has Warning severity, and has a zero-width span at column at + 1 of line 1 with a safe fix. The helpers set these same values, and the test still skips the finding when at is negative. I considered also moving the search for "color" into a helper, but that search is specific to this test and the comment on its single-line assumption belongs beside it.

I considered testing all this through the lint program instead, but a process run adds files and exit codes to questions that are purely about the library. It also offers no way to plant a linter. Calling the functions directly keeps each failure close to its cause.

No production code has to change, since every expectation comes from the documented contracts or from fixes of the same kind that the fixer already makes. The one point I take on trust is that lintStyleSheet itself applies disabledChecks. Its description in LintOptions says so, and probably every caller relies on it, so a failure there would be worth knowing about in any case.

@@ -22,6 +22,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void editAppliedToText_data();
+    void editAppliedToText();
     void fixedText_data();
     void fixedText();
     void eachFixAloneMendsItsFinding_data();
@@ -33,6 +35,8 @@
     void eightDigitHexMeantAlphaFirst();
     void fixThatMakesTheSheetWorseIsRefused_data();
     void fixThatMakesTheSheetWorseIsRefused();
+    void fixingStopsAfterItsRounds();
+    void disabledCheckIsNotFixed();
     void textThatCannotRoundTripIsLeftAlone_data();
     void textThatCannotRoundTripIsLeftAlone();
     void crLfKept();
@@ -79,6 +83,34 @@
     }));
 }
 
+// A safe edit: the text from one position up to the other, exclusive, replaced by newText.
+LintFix safeFix(int line, int column, int endLine, int endColumn, const QString &newText)
+{
+    LintFix fix;
+    fix.line = line;
+    fix.column = column;
+    fix.endLine = endLine;
+    fix.endColumn = endColumn;
+    fix.newText = newText;
+    fix.safe = true;
+    return fix;
+}
+
+// A finding no check makes, standing where its one fix does. name is its check and its message.
+LintDiagnostic plantedFinding(const QString &name, const LintFix &fix)
+{
+    LintDiagnostic diagnostic;
+    diagnostic.check = name;
+    diagnostic.message = name;
+    diagnostic.severity = LintSeverity::Warning;
+    diagnostic.line = fix.line;
+    diagnostic.column = fix.column;
+    diagnostic.endLine = fix.endLine;
+    diagnostic.endColumn = fix.endColumn;
+    diagnostic.fixes.append(fix);
+    return diagnostic;
+}
+
 // Puts --no-config before every argument list, so each run of the linter binary starts from the
 // same defaults whatever folder it runs in.
 ProgramRun runLint(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -95,6 +127,60 @@
     // QtTest calls this once before the first test function, so the parser's messages stay quiet
     // for all of them.
     quietToolkitParserMessages();
+}
+
+// One edit at positions written out here, so that a wrong result is applyLintFix's own fault and
+// not that of a check. Lines and columns start at 1 and the end is exclusive.
+void TestLintFix::editAppliedToText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("insertion within a line")
+        << "QLabel { color: red }\n" << 1 << 20 << 1 << 20 << ";"
+        << "QLabel { color: red; }\n";
+    QTest::newRow("insertion at the end of a line")
+        << "QLabel { color: red\n}\n" << 1 << 20 << 1 << 20 << ";"
+        << "QLabel { color: red;\n}\n";
+    QTest::newRow("insertion at the end of a text without final newline")
+        << "QLabel { color: red;" << 1 << 21 << 1 << 21 << "\n}"
+        << "QLabel { color: red;\n}";
+    QTest::newRow("replacement of a word")
+        << "QLabel { colr: red; }\n" << 1 << 10 << 1 << 14 << "color"
+        << "QLabel { color: red; }\n";
+    // The accented letter is two bytes of UTF-8 but one column.
+    QTest::newRow("replacement after a character of two bytes")
+        << "/* \xc3\xa9 */ QLabel { colr: red; }\n" << 1 << 18 << 1 << 22 << "color"
+        << "/* \xc3\xa9 */ QLabel { color: red; }\n";
+    QTest::newRow("removal of a whole line")
+        << "QLabel {\n  color: red;\n  color: blue;\n}\n" << 2 << 1 << 3 << 1 << QString()
+        << "QLabel {\n  color: blue;\n}\n";
+    QTest::newRow("a line past the end changes nothing")
+        << "QLabel { }\n" << 9 << 1 << 9 << 1 << "x"
+        << "QLabel { }\n";
+    QTest::newRow("a column past the end changes nothing")
+        << "QLabel { }" << 1 << 99 << 1 << 99 << "x"
+        << "QLabel { }";
+    QTest::newRow("an end past the text changes nothing")
+        << "QLabel { }\n" << 1 << 1 << 9 << 1 << "x"
+        << "QLabel { }\n";
+}
+
+void TestLintFix::editAppliedToText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, endLine);
+    QFETCH(int, endColumn);
+    QFETCH(QString, newText);
+    QFETCH(QString, after);
+    QCOMPARE(applyLintFix(text, safeFix(line, column, endLine, endColumn, newText)), after);
 }
 
 // Three columns: the sheet, the result with only safe fixes, and the result when guesses (unsafe
@@ -217,6 +303,15 @@
     QCOMPARE(unsafe.bytes, afterUnsafeFixes);
     // What remains is what the analysis finds in the result.
     QCOMPARE(unsafe.remaining.size(), lintStyleSheet(unsafe.bytes, QStringLiteral("t.qss")).size());
+    // Fixing either result again the same way finds nothing more to apply.
+    const LintFixResult safeAgain =
+        fixStyleSheet(safe.bytes, QStringLiteral("t.qss"), LintOptions(), false);
+    QCOMPARE(safeAgain.bytes, afterFix);
+    QCOMPARE(safeAgain.fixed, 0);
+    const LintFixResult unsafeAgain =
+        fixStyleSheet(unsafe.bytes, QStringLiteral("t.qss"), LintOptions(), true);
+    QCOMPARE(unsafeAgain.bytes, afterUnsafeFixes);
+    QCOMPARE(unsafeAgain.fixed, 0);
 }
 
 void TestLintFix::eachFixAloneMendsItsFinding_data()
@@ -449,21 +544,9 @@
         // The index counts from the start of the whole text. It is a correct column only because
         // each sheet here is a single line.
         const int at = int(QString::fromUtf8(bytes).indexOf(QLatin1String("color")));
-        if (at >= 0) {
-            LintDiagnostic diagnostic;
-            diagnostic.check = planted;
-            diagnostic.message = planted;
-            diagnostic.severity = LintSeverity::Warning;
-            diagnostic.line = diagnostic.endLine = 1;
-            diagnostic.column = diagnostic.endColumn = at + 1;
-            LintFix fix;
-            fix.line = fix.endLine = 1;
-            fix.column = fix.endColumn = at + 1;
-            fix.newText = plantedEdit;
-            fix.safe = true;
-            diagnostic.fixes.append(fix);
-            found.append(diagnostic);
-        }
+        if (at >= 0)
+            found.append(
+                plantedFinding(planted, safeFix(1, at + 1, 1, at + 1, plantedEdit)));
         return found;
     };
     const LintFixResult result =
@@ -486,6 +569,51 @@
     QCOMPARE(alone.bytes, clean);
     QVERIFY(!alone.changed);
     QCOMPARE(alone.fixed, 0);
+}
+
+// A fix may bring the next finding within reach, but a linter that always has one more to offer is
+// not followed without end.
+void TestLintFix::fixingStopsAfterItsRounds()
+{
+    // Every width above 0 is a finding whose fix takes one pixel off, which mends that finding and
+    // brings the next.
+    const SheetLinter lint = [](const QByteArray &bytes, const QString &, const LintOptions &) {
+        QVector<LintDiagnostic> found;
+        const QString text = QString::fromUtf8(bytes);
+        const int at = int(text.indexOf(QLatin1String("px"))) - 1;
+        const int width = text.at(at).digitValue();
+        if (width > 0)
+            found.append(plantedFinding(QStringLiteral("width %1").arg(width),
+                                        safeFix(1, at + 1, 1, at + 2, QString::number(width - 1))));
+        return found;
+    };
+    const LintFixResult result = fixStyleSheet(QByteArray("QLabel { width: 9px; }\n"),
+                                               QStringLiteral("t.qss"), LintOptions(), false, lint);
+    QVERIFY(result.fixed > 1);
+    QVERIFY(result.fixed <= kMaxFixRounds);
+    // The count, the bytes and what remains all tell of the same number of edits.
+    const int width = 9 - result.fixed;
+    QCOMPARE(result.bytes, QStringLiteral("QLabel { width: %1px; }\n").arg(width).toUtf8());
+    QCOMPARE(result.remaining.size(), 1);
+    QCOMPARE(result.remaining.first().check, QStringLiteral("width %1").arg(width));
+}
+
+// A check the options disable offers no fix either; the other checks' fixes are still applied.
+void TestLintFix::disabledCheckIsNotFixed()
+{
+    const QByteArray sheet("QLabel { color: black background: #00ff0080; }\n");
+    LintOptions options;
+    options.disabledChecks << QStringLiteral("eight-digit-hex");
+    const LintFixResult without = fixStyleSheet(sheet, QStringLiteral("t.qss"), options, false);
+    QCOMPARE(without.bytes, QByteArray("QLabel { color: black; background: #00ff0080; }\n"));
+    QCOMPARE(without.fixed, 1);
+
+    // With the check on, the same literal is fixed too.
+    const LintFixResult with =
+        fixStyleSheet(sheet, QStringLiteral("t.qss"), LintOptions(), false);
+    QCOMPARE(with.bytes,
+             QByteArray("QLabel { color: black; background: rgba(0, 255, 0, 128); }\n"));
+    QCOMPARE(with.fixed, 2);
 }
 
 // Each row holds bytes that would not come back unchanged after a trip through text: an invalid
